The processor load tests barely check reads that are unusable or inconsistent. After an empty read, only the number of samples is checked, so lost usage or counters would go unnoticed. Idle time that grows by more than the total has no case either. Please pin down both, including how the following read is measured, so that the gauges cannot drift or show a negative load.

The present lines say that an empty read changes nothing, but the only check after `UpdateCpuSamples(samples, {})` is that `samples.size()` is still 2. An implementation that kept two samples and reset their usage or their counters would pass. The read that follows has three processors, which starts every sample over at usage 0, so it hides any such damage.

The values show the gap. Before the empty read, processor 0 has a usage of 0.3375 * 0.55 + 0.45, which is 0.635625. If the empty read zeroed that usage, the present check would still see two samples and pass. I therefore keep the usage in `before` and compare it exactly afterwards, together with the stored total of 1200 and idle of 425. A further read of 1400 and 475 then has to measure from those counters: the total grows by 200 and the idle counter by 50, so the load is 0.75 and the usage becomes about 0.6871. Processor 1 gets a load of 0.5 in the same read and moves from 0 to 0.225. This also sharpens the restart check that follows, because both usages are now nonzero when the processor count changes.

The second gap is a read whose idle counter grows by more than its total. `UpdateCpuSamples` is documented to clamp the load to 0..1, and the lower bound matters exactly here. With a total growth of 100 and an idle growth of 200, the unclamped load is -1. A processor at usage 0 would then fall to -0.45, and one at 0.45 would fall to -0.2025. With the clamp, the first stays at 0 and the second decays to 0.2475. I put a processor whose idle growth equals its total growth beside them, because that boundary must give the same decay as the clamped case. The read after that checks that the larger idle counter became the new base: going from 600 to 625 while the total grows by 100 is again a load of 0.75. The third processor's idle counter does not move in that read, so it gets a full load and rises from 0 to 0.45.

I give the clamp its own test instead of adding it to the one about counters that went down. There a counter decreases and the danger is an unsigned wrap, whereas here every counter grows or stays and only their proportion is wrong. A separate name makes a failure easier to place. The empty read stays in the existing smoothing test, since its accumulated usage is what makes the check meaningful.

I work on the pure function and leave the sampler's clock alone, because whether an empty text also updates the sample time still has to be checked and is a separate question. Smoothed values use the 1e-6 tolerance of the neighbouring checks, while values that must not change are compared exactly. The rules already promise these results, so the program itself needs no change.

@@ -67,9 +67,19 @@
     EXPECT_NEAR(samples[0].usage, 0.3375 * 0.55 + 0.45, 1e-6);
     EXPECT_EQ(samples[1].usage, 0.0f); // total did not grow: kept
 
-    // An empty read changes nothing; another processor count starts over.
+    // An empty read changes nothing, and the next one measures from the last
+    // good read: total +200, idle +50 and total +100, idle +50.
+    const float before = samples[0].usage;
     UpdateCpuSamples(samples, {});
     ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].usage, before);
+    EXPECT_EQ(samples[0].total, 1200u);
+    EXPECT_EQ(samples[0].idle, 425u);
+    UpdateCpuSamples(samples, {{1400, 475}, {2200, 1050}});
+    EXPECT_NEAR(samples[0].usage, before * 0.55 + 0.75 * 0.45, 1e-6);
+    EXPECT_NEAR(samples[1].usage, 0.5 * 0.45, 1e-6);
+
+    // Another processor count starts over.
     UpdateCpuSamples(samples, {{5, 1}, {5, 1}, {5, 1}});
     ASSERT_EQ(samples.size(), 3u);
     for (const CpuSample& s : samples) {
@@ -98,6 +108,26 @@
         EXPECT_GE(s.usage, 0.0f);
         EXPECT_LE(s.usage, 1.0f);
     }
+}
+
+TEST(SystemStatsRules, IdleTimeThatOutgrowsTheTotalCountsAsNoLoad) {
+    std::vector<CpuSample> samples;
+    UpdateCpuSamples(samples, {{1000, 400}, {1000, 400}, {1000, 400}});
+    UpdateCpuSamples(samples, {{1100, 400}, {1100, 400}, {1100, 500}});
+    const float busy = samples[0].usage;
+    ASSERT_NEAR(busy, 0.45, 1e-6);
+    ASSERT_EQ(samples[2].usage, 0.0f);
+
+    // Total +100 each, idle +200, +100 and +200: a load of 0, never below.
+    UpdateCpuSamples(samples, {{1200, 600}, {1200, 500}, {1200, 700}});
+    const float falling = samples[0].usage;
+    EXPECT_NEAR(falling, busy * 0.55, 1e-6);
+    EXPECT_NEAR(samples[1].usage, busy * 0.55, 1e-6);
+    EXPECT_EQ(samples[2].usage, 0.0f);
+    // The next read measures from the larger idle counters.
+    UpdateCpuSamples(samples, {{1300, 625}, {1300, 600}, {1300, 700}});
+    EXPECT_NEAR(samples[0].usage, falling * 0.55 + 0.75 * 0.45, 1e-6);
+    EXPECT_NEAR(samples[2].usage, 0.45, 1e-6);
 }
 
 TEST(SystemStatsRules, MemoryShareWithAndWithoutMemAvailable) {
